Checking a run of neighbouring pictures from the keyboard is slow: Space toggles one row per press, and holding it toggles only once, so the user alternates Space and an arrow for the whole run. Holding Shift with an arrow, Page Up, Page Down, Home or End should give the pictures passed over, and the one landed on, the check state of the selected picture, and move the selection there. This should work in both the icon list and the detail table, and repeat while the key is held. Ctrl with the paging keys must keep turning pages.

The key handling here knows Space as a one-shot toggle. The comment above the auto-repeat test says that only the first press of a key acts and that holding Space toggles once, and the test returns before anything else happens on a repeat. That is right for a toggle, because a held key would otherwise flicker the check. It also means that a run of ten pictures costs ten presses of Space with a movement between each.

Shift with a moving key does nothing of its own today. An arrow reaches the default branch, whose comment says that all other keys, arrows included, go on to the view. A paging key without Ctrl returns false just below, so the view gets it too. Both views use single selection, so Shift cannot extend a selection there, and the combination is free for a useful meaning.

I want Shift plus movement to carry the selected row's check state to the row where the key lands, and to the rows in between. I prefer carrying a state to flipping each row. A flip would turn a partly checked run into its opposite, and a repeated key would make the result depend on timing. A carried state comes out the same however often it is applied, so auto-repeat becomes safe and even desirable.

The hard part is knowing where the key lands. In the table, Down is simply the next row, but in the icon grid it is one line of cells further, and that distance depends on how wide the list is. Page Up and Page Down depend on the viewport height in both views. I do not want to rebuild that arithmetic, because the views already have it in `moveCursor`, which is what they use for plain arrows.

`moveCursor` and the `MoveUp` family of enumerators are protected in Qt, so `OnKey` cannot use them from outside. The two small view classes in this file derive from `QListView` and `QTableView`, so they can. They also repeat the same `keyboardSearch` and `paintEvent` bodies, and a key-to-row function would be a third identical copy. I therefore turn them into one template, `PageView`, and keep `IconListView` and `DetailTableView` as aliases, so code that constructs them by those names still compiles.

`RowAfter` in that template takes a key and returns a row, or -1 for a key that does not move. The arrows and the page keys go through `moveCursor`. Home and End are answered directly as row 0 and the last row, because the table's own Home and End move along the columns of the current row. With Shift held, the user expects the run to reach the start or the end of the page in either view.

An alternative is to let the view move first and then set the checks from a selection-change handler. That handler also runs for mouse clicks and for selections made by a screen reader, so it would need to be told why the selection moved. Working out the target inside `OnKey`, before anything changes, keeps the cause and the effect in one place and needs no extra state in the class.

Take a detail page of eight rows where row 2 is selected and checked, and the others are unchecked. Under the present lines Shift+Down returns false, the view selects row 3, and row 3 stays unchecked. Under the new lines `from` is 2 and `to` is 3, so `SetChecks(3, 3, true)` runs and row 3 is selected. Shift+End from there gives `to` as 7 and checks rows 4 to 7.

In the icon list with four cells to a line, the same start and Shift+Down gives `to` as 6. Rows 3, 4, 5 and 6 are checked, which is the run in page order between the two cells. Upwards the range turns round: Shift+Home from row 5 writes rows 0 to 4. The starting row is left out in both directions, since it already has the state and another store of it would be wasted.

The carried state can also be unchecked. Shift+Down from an unchecked row clears the checks of the rows it passes, which is the natural way to undo a run that went too far. The cost is that a user who held Shift by accident while moving now changes checks, where before only the selection moved. I accept that, because the combination has to write something to be useful and the same keys can reverse it.

When the key leads nowhere, `to` equals `from` and the code falls through to the existing path. This covers Shift+Up on the first row, and Shift+Left or Shift+Right in the table, where the movement is along the columns and the view should keep handling it. If no row is selected there is no state to carry, so the view gets the key as it does now. Shift+Space gives -1 from `RowAfter` and goes on to the existing handling as well.

The new branch requires Shift without Ctrl and without Alt. Ctrl+Shift+Page Down therefore still reaches the paging code, which tests only `control`. Combinations with Alt are often window or desktop shortcuts, so they should not write checks. The branch has to stand before the auto-repeat test, or a held Shift+Down would stop after one row, and the comment there should say that the carry is already done by then.

`moveCursor` starts from the current index, while the state comes from the selected row, so the two must agree. The selection handler in the constructor already moves the current index to the selected row when they differ, and its comment gives Enter and the arrows as the reason. The carried check now depends on the same step, so I extend that comment. For the final move I use `SelectRow`, which probably also scrolls the row into view, as the callers that select a row rely on it for both lists.

A test should pin down a run in each view: check one row with Space, send Shift+Down, and expect the new row both checked and selected. It should also cover Shift+Home going upwards, a carried unchecked state, and Shift+Up on the first row leaving the checks alone. An auto-repeated Shift+Down should advance, while an auto-repeated Space still toggles nothing. One more case should send Ctrl+Shift+Page Down and expect a page request and no written check.

@@ -3,7 +3,8 @@
  * PicturePageModel, switches between them, and routes their input. Both views use the icon list's
  * selection model, so SelectedRow and SelectRow act on one selection whichever view is shown. A
  * filter on each view and its viewport sends key presses to OnKey and mouse events to OnMouse,
- * which emit the frame's commands or change checks. Checks are stored through the writer the owner
+ * which emit the frame's commands or change checks. Shift with a moving key carries the selected
+ * row's check along to the row where it lands. Checks are stored through the writer the owner
  * sets, and the header's box is then read back from the model.
  */
 #include "ui/pictures/picture_list_view.h"
@@ -51,34 +52,56 @@
                      QCoreApplication::translate("PictureListView", kEmptyText));
 }
 
-// Typing never jumps to an item: the cells carry no text to search.
-class IconListView final : public QListView
+// What the icon list and the detail table both add to the stock view they derive from.
+template <class View>
+class PageView final : public View
 {
 public:
-    using QListView::QListView;
+    using View::View;
+
+    // The row a moving key leads to from the current one, or -1 for any other key. The view's own
+    // movement decides, so Down is the next row in the table and the next line of cells in the
+    // icon grid. A key that leads nowhere gives the current row.
+    int RowAfter(int key)
+    {
+        switch (key)
+        {
+        case Qt::Key_Up:
+            return this->moveCursor(View::MoveUp, Qt::NoModifier).row();
+        case Qt::Key_Down:
+            return this->moveCursor(View::MoveDown, Qt::NoModifier).row();
+        case Qt::Key_Left:
+            return this->moveCursor(View::MoveLeft, Qt::NoModifier).row();
+        case Qt::Key_Right:
+            return this->moveCursor(View::MoveRight, Qt::NoModifier).row();
+        case Qt::Key_PageUp:
+            return this->moveCursor(View::MovePageUp, Qt::NoModifier).row();
+        case Qt::Key_PageDown:
+            return this->moveCursor(View::MovePageDown, Qt::NoModifier).row();
+        // The ends of the page are named directly: the table's own Home and End move along the
+        // columns of the current row.
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return this->model()->rowCount() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // Typing never jumps to an item: the cells carry no text to search.
     void keyboardSearch(const QString&) override {}
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        QListView::paintEvent(event);
+        View::paintEvent(event);
         PaintEmptyText(*this);
     }
 };
 
-class DetailTableView final : public QTableView
-{
-public:
-    using QTableView::QTableView;
-    void keyboardSearch(const QString&) override {}
-
-protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        QTableView::paintEvent(event);
-        PaintEmptyText(*this);
-    }
-};
+using IconListView = PageView<QListView>;
+using DetailTableView = PageView<QTableView>;
 
 // Both views get single row selection, no editing, mouse tracking for the hover tip and the link
 // cursor, and the filter on both the view (keys) and its viewport (mouse).
@@ -148,7 +171,8 @@
             [this, shared]
             {
                 // A selection made from outside the keyboard (a screen reader selects over the accessibility
-                // interface) moves the keyboard's place too, so that Enter and the arrows start from it.
+                // interface) moves the keyboard's place too, so that Enter, the arrows and a check carried
+                // with Shift start from it.
                 const int row = SelectedRow();
                 // NoUpdate moves only the current index and leaves the selection alone, so the
                 // selection does not change again from here.
@@ -287,6 +311,28 @@
 {
     tip_->HideTip();
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Shift with a moving key gives the rows it passes, and the one where it lands, the selected
+    // row's check. Example: with checked row 2 selected, Shift+End on a page of 8 checks rows 3
+    // to 7. A held key goes on, since the state is carried and not toggled.
+    if (const int from = SelectedRow(); from >= 0 && shift && !control && !alt)
+    {
+        const int to = Detail() ? static_cast<DetailTableView*>(detailList_)->RowAfter(event->key())
+                                : static_cast<IconListView*>(iconList_)->RowAfter(event->key());
+        // A key that leads to no other row is handled below like any other.
+        if (to >= 0 && to != from)
+        {
+            const bool checked = model_.index(from, 0).data(PicturePageModel::CheckedRole).toBool();
+            // The starting row has the state already, so it is not stored again.
+            if (to > from)
+                SetChecks(from + 1, to, checked);
+            else
+                SetChecks(to, from - 1, checked);
+            SelectRow(to);
+            return true;
+        }
+    }
     // 0 stands for no paging command, since every paging command constant is non-zero.
     int page = 0;
     switch (event->key())
@@ -309,12 +355,13 @@
     case Qt::Key_Delete:
         break;
     default:
-        // All other keys, arrows included, go on to the view.
+        // All other keys go on to the view, and so do arrows that carried no check above.
         return false;
     }
     if (page != 0 && !control)
         return false; // plain paging keys move within the page
-    // Only the first press of a key acts: holding Space toggles once.
+    // Only the first press of a key acts from here on: holding Space toggles once. A check carried
+    // with Shift is done by now and does repeat.
     if (event->isAutoRepeat())
         return true;
     if (page != 0)
